The demo benchmark gives too little to judge the driver by. Label lookups after the first are reported as one average, so a single slow lookup disappears into it. The company aggregation is timed once through the driver and once in plain SQLite, so a cold or disturbed pass passes for the real cost. Under the average, print the fastest, median and slowest of those lookups. Add a `--runs N` option, from 1 to 1000 and 1 by default, that repeats the lookups and both aggregations and reports the repeated passes apart from the first. The existing result lines keep their wording.

The label measure starts one timer, looks every label up once, and keeps two numbers: the elapsed time after the first lookup, and the remaining time divided by the number of remaining labels. Nothing else about the individual lookups survives the loop. The average cannot say whether all the lookups cost about the same or whether one of them cost as much as all the others together.

A small example shows this, with values made up for the arithmetic. Suppose five labels take 10, 1, 1, 1 and 37 ms. The present code prints a first lookup of 10.00 ms and then 10.000 ms each, because 40 ms are divided by 4. No lookup after the first takes anything like 10 ms: three take 1 ms and one takes 37 ms. With the new lines the same sentence still appears, followed by a line that says 4 timed, fastest 1.000 ms, median 1.000 ms, slowest 37.000 ms.

The aggregation has a different weakness. It is executed once through the driver and once on SQLite directly, and the comment above the SQLite statement says that it serves as a reference for the driver's overhead. An overhead taken from two single samples is fragile. The reference also runs before the driver, so it has probably already brought some file pages into the operating system's cache by the time the driver starts. Repeating both sides and separating the first pass from the later ones gives two sets of warm passes that can be compared fairly.

I keep the first pass separate instead of pooling everything. The existing lines describe a first pass, and the cold lookup is a figure of its own, so mixing warm passes into either would change what the printed numbers mean. The first pass therefore feeds the existing lines, and the later passes feed an extra indented line labelled as repeated passes.

The default is one pass. With that value the aggregations run exactly as often as they do now, which matters because each one goes over every box of the company and the demo has 2000000 boxes by default. The visible difference in a default run is the spread line under the label average, which needs no extra query because those lookups are already being made.

For the lookups I keep one running timer and note its value at the end of each lookup. Each lap is the difference from the previous value, so the laps after the first add up to the same span that the average uses today, less the destruction of the last QSqlQuery. Restarting the timer inside the loop would leave the destruction of each QSqlQuery out of the measure, and the average would quietly come to mean something slightly different. With laps, that cost falls into the following lookup, as it does in the present total.

The repeated lookups use the same loop, with the index running to the number of labels times runs and the label picked by the remainder. The preparation, the two bound values and the error path then exist once and are the same in every pass. I do not reuse one prepared statement for the later passes, because the comment on the loop says that every timed lookup includes the preparation, and repeated passes that skip it would not be comparable with the first one.

The count of labels found needs care. The printed text says how many of the labels were found, so counting rows in every pass would report something like 600 of 200 with three runs. I count only while the index is within the first pass. The call to next() must still happen in every pass, because reading the first row is part of what is timed, so it stands on the left of the condition.

The aggregation body moves into a loop with a fresh query, and the timer restarts for each pass, so every pass covers preparation, execution and reading to the last row. The first pass prints the existing sentence and the later ones only store their time. I take the time in nanoseconds and divide by 1000000 for that sentence, which gives the same whole milliseconds that elapsed() gives. Take three made-up passes of 900, 600 and 620 ms: today there is only the 900 ms result, while with --runs 3 the first line still says 900 ms and the next one says 2 timed, fastest 600.000 ms, median 620.000 ms, slowest 620.000 ms.

That example also shows how the median treats an even count. The helper sorts the times and takes the element at half the size, which is the upper of the two in the middle. Averaging the two would be possible, but this way the printed value is a time that one pass really took, and a short comment states the rule. The helper takes its vector by value, so sorting does not disturb the caller's copy, and it prints nothing for an empty vector. That last point lets the callers print the repeated passes without a check on the number of runs.

On the SQLite side the statement has to become a string of its own so that it can be passed to scalar() several times. Its text does not change. The timer restarts before each call, the first result is printed in the existing sentence, and the rest go to the same helper. The reference makes as many passes as the driver, so the two lines of repeated passes summarise the same number of samples.

The new option is read with the Integer helper of CommandLine, which refuses a value that is not a whole number within the bounds and returns nothing. The program then ends with BadArguments, as the usual handling of such options expects. The lower bound is 1, since zero passes would leave the existing lines without a first pass to report. The upper bound of 1000 is a guard against a typing mistake. The check comes before the check on --boxes, so if both are wrong the message is about --runs.

Some behaviour on failure stays deliberate. A failing lookup in any pass prints the error and returns, and the aggregation through the driver is then skipped, as it is now. The lookup lines are printed after all their passes, so a failure in a later lookup pass also loses the first pass's figures. I accept this because the benchmark runs the same read-only statements each time, and a failure there calls for an investigation more than for a partial result. A failing aggregation pass after the first comes after its first line is already printed.

The program prints and never asserts, so I would check this by running it with a small --boxes value. Without --runs, the existing sentences should appear with one spread line under the lookups and no line for repeated passes. With --runs 3, the repeated lookups should number twice the labels, each aggregation should report 2 timed passes, and the found count should never exceed the number of labels. The values 0 and 1001 should both end with status 2 before the demo is built.

@@ -1,7 +1,9 @@
 // Builds the demo plant with orvex-db and measures, on that database, a box
 // label lookup by number and an aggregation over every box of a company,
 // through the QORVEX driver. Prints, never asserts.
-//   bench_demo [--boxes N] [--keep DIR]
+//   bench_demo [--boxes N] [--keep DIR] [--runs N]
+// --runs repeats the lookups and the aggregations; the passes after the first
+// are reported apart from it.
 // The role password is taken from ORVEX_ROLE_PASSWORD (a throw-away one is
 // used when it is not set).
 
@@ -21,7 +23,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,10 +65,22 @@
     "group by t.id_tabela_pcp, pr.codigo_produto, nvl(d.descricao, 'MERCADO INTERNO'), it.id_processo "
     "order by 1";
 
-// Opens the demo folder through the QORVEX driver, sets up the session, then times one lookup per
-// label and one pass of the company aggregation; any failure prints the error and returns, which
-// skips the later measures.
-void measureThroughDriver(const QString &dir, const QString &password, const QStringList &labels)
+// Prints the fastest, the median and the slowest of some times in nanoseconds, indented under the
+// line of the measure they belong to; without any time it prints nothing.
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the upper of the two in the middle is taken as the median.
+    std::printf("  %s: %lld timed, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, qint64(times.size()),
+                double(times.front()) / 1e6, double(times.at(times.size() / 2)) / 1e6, double(times.back()) / 1e6);
+}
+
+// Opens the demo folder through the QORVEX driver, sets up the session, then times the given number
+// of passes, first of one lookup per label and then of the company aggregation; any failure prints
+// the error and returns, which skips the later measures.
+void measureThroughDriver(const QString &dir, const QString &password, const QStringList &labels, int runs)
 {
     // The driver must be registered before addDatabase asks for "QORVEX", or the connection has no
     // driver to open with.
@@ -95,58 +112,77 @@
     }
     // Label lookups: the first one cold, then the average of many.
     QElapsedTimer t;
-    // found counts the labels whose lookup returned at least one row; only the first row of each
-    // result is read.
+    // found counts the labels whose lookup returned at least one row in the first pass; only the
+    // first row of each result is read.
     int found = 0;
     qint64 first = 0;
+    // Each lookup is timed from the end of the one before (last), so the times add up to the whole.
+    qint64 last = 0;
+    std::vector<qint64> others;   // the first pass without its first lookup
+    std::vector<qint64> repeated; // every pass after the first
     t.start();
     // Each label gets a fresh QSqlQuery and prepare, so every timed lookup includes preparing the
     // statement as well as running it.
-    for (int i = 0; i < labels.size(); ++i) {
+    for (qsizetype i = 0; i < labels.size() * runs; ++i) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QString::fromLatin1(kLabelLookup));
-        q.bindValue(QStringLiteral(":numero"), labels.at(i));
+        q.bindValue(QStringLiteral(":numero"), labels.at(i % labels.size()));
         q.bindValue(QStringLiteral(":empresa"), 1.0);
         if (!q.exec()) {
             std::printf("driver: label lookup failed: %s\n", qPrintable(q.lastError().text()));
             return;
         }
-        if (q.next())
+        if (q.next() && i < labels.size())
             ++found;
+        const qint64 now = t.nsecsElapsed();
         if (i == 0)
-            first = t.nsecsElapsed();
-    }
-    // The remaining lookups are averaged, with the divisor kept at least 1 so a single label
-    // cannot divide by zero. With 200 labels, 1000 ms in total and 10 ms for the first, this gives
-    // 990 / 199, about 4.97 ms each.
-    const double rest = double(t.nsecsElapsed() - first) / 1e6 / std::max<qsizetype>(1, labels.size() - 1);
+            first = now;
+        else
+            (i < labels.size() ? others : repeated).push_back(now - last);
+        last = now;
+    }
+    // The remaining lookups of the first pass are averaged, with the divisor kept at least 1 so a
+    // single label cannot divide by zero. With 200 labels, a first pass of 1000 ms and 10 ms for
+    // its first lookup, this gives 990 / 199, about 4.97 ms each.
+    const double rest = double(std::accumulate(others.begin(), others.end(), qint64(0))) / 1e6
+                        / std::max<qsizetype>(1, labels.size() - 1);
     std::printf("driver: label lookup by number: first %.2f ms, then %.3f ms each (%d of %lld labels found)\n",
                 double(first) / 1e6, rest, found, qint64(labels.size()));
-
-    t.restart();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kCompanyAggregate));
-    q.bindValue(QStringLiteral(":empresa"), 1.0);
-    if (!q.exec()) {
-        std::printf("driver: aggregation failed: %s\n", qPrintable(q.lastError().text()));
-        return;
-    }
-    // firstRow is -1 when the result is empty; groups and boxes then start at zero instead of
-    // reading a row that is not there.
-    const qint64 firstRow = q.next() ? t.elapsed() : -1;
-    qint64 groups = firstRow < 0 ? 0 : 1;
-    // Column 4 is each group's count(*), so the sum over all groups is the number of boxes joined
-    // for company 1.
-    double boxes = firstRow < 0 ? 0 : q.value(4).toDouble();
-    while (q.next()) {
-        ++groups;
-        boxes += q.value(4).toDouble();
-    }
-    std::printf("driver: aggregation over every box of company 1: %lld ms (first row after %lld ms), "
-                "%lld groups, %.0f boxes\n",
-                t.elapsed(), firstRow, groups, boxes);
+    printSpread("after the first", others);
+    printSpread("repeated passes", repeated);
+
+    repeated.clear();
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QString::fromLatin1(kCompanyAggregate));
+        q.bindValue(QStringLiteral(":empresa"), 1.0);
+        if (!q.exec()) {
+            std::printf("driver: aggregation failed: %s\n", qPrintable(q.lastError().text()));
+            return;
+        }
+        // firstRow is -1 when the result is empty; groups and boxes then start at zero instead of
+        // reading a row that is not there.
+        const qint64 firstRow = q.next() ? t.elapsed() : -1;
+        qint64 groups = firstRow < 0 ? 0 : 1;
+        // Column 4 is each group's count(*), so the sum over all groups is the number of boxes
+        // joined for company 1.
+        double boxes = firstRow < 0 ? 0 : q.value(4).toDouble();
+        while (q.next()) {
+            ++groups;
+            boxes += q.value(4).toDouble();
+        }
+        const qint64 nsecs = t.nsecsElapsed();
+        if (run == 0)
+            std::printf("driver: aggregation over every box of company 1: %lld ms (first row after %lld ms), "
+                        "%lld groups, %.0f boxes\n",
+                        nsecs / 1'000'000, firstRow, groups, boxes);
+        else
+            repeated.push_back(nsecs);
+    }
+    printSpread("repeated passes", repeated);
 }
 
 } // namespace
@@ -161,8 +197,16 @@
     commandLine.Parser().addOption({QStringLiteral("keep"),
                                     QStringLiteral("build the demo in DIR and keep it (default: a temporary folder)"),
                                     QStringLiteral("DIR")});
+    commandLine.Parser().addOption({QStringLiteral("runs"),
+                                    QStringLiteral("passes over the lookups and each aggregation (default 1)"),
+                                    QStringLiteral("N")});
     if (const std::optional<int> status = commandLine.Parse())
         return *status;
+    // --runs must lie between 1 and 1000: the first pass is always made and reported by itself.
+    const std::optional<qint64> runsGiven = commandLine.Integer(QStringLiteral("runs"), 1, 1, 1000);
+    if (!runsGiven)
+        return CommandLine::BadArguments;
+    const int runs = int(*runsGiven);
     // --boxes defaults to 2000000 and must lie between 0 and 100000000; anything else ends the
     // program with CommandLine::BadArguments.
     const std::optional<qint64> boxesGiven = commandLine.Integer(QStringLiteral("boxes"), 2'000'000, 0, 100'000'000);
@@ -225,11 +269,9 @@
                 labels << v.toString();
         }
         // The same aggregation on SQLite itself, as a reference for the driver's overhead.
-        QElapsedTimer r;
-        r.start();
         // The same grouping is written with ANSI joins and coalesce; only the number of groups is
         // read back.
-        const qint64 n = raw.scalar(QStringLiteral(
+        const QString reference = QStringLiteral(
             "SELECT count(*) FROM (SELECT t.id_tabela_pcp, pr.codigo_produto, coalesce(d.descricao, 'MERCADO INTERNO'), "
             "it.id_processo, count(*), sum(le.peso), sum(le.peso + le.tara_total) FROM orvex_pcp.tabela_pcp t "
             "JOIN orvex_pcp.item_tabela_pcp it ON it.id_tabela_pcp = t.id_tabela_pcp "
@@ -237,11 +279,24 @@
             "JOIN orvex_pcp.lote_entrada le ON le.id_item_tabela_pcp = it.id_item_tabela_pcp "
             "LEFT JOIN orvex_ven.ordem_venda ov ON ov.id_ordem_venda = it.id_ordem_venda "
             "LEFT JOIN orvex_pec.destino_abate d ON d.id_destino_abate = ov.id_destino_abate "
-            "WHERE t.codigo_empresa = 1 GROUP BY 1, 2, 3, 4)")).toLongLong();
-        std::printf("sqlite reference: the same aggregation in plain SQLite: %lld ms, %lld groups\n", r.elapsed(), n);
+            "WHERE t.codigo_empresa = 1 GROUP BY 1, 2, 3, 4)");
+        // As many passes as the driver makes, so that the repeated ones compare like with like.
+        QElapsedTimer r;
+        std::vector<qint64> repeated;
+        for (int run = 0; run < runs; ++run) {
+            r.start();
+            const qint64 n = raw.scalar(reference).toLongLong();
+            const qint64 nsecs = r.nsecsElapsed();
+            if (run == 0)
+                std::printf("sqlite reference: the same aggregation in plain SQLite: %lld ms, %lld groups\n",
+                            nsecs / 1'000'000, n);
+            else
+                repeated.push_back(nsecs);
+        }
+        printSpread("repeated passes", repeated);
     }
     // The showcase label is first in the list, so it is the lookup timed cold.
-    measureThroughDriver(dir, password, labels);
+    measureThroughDriver(dir, password, labels, runs);
     // This runs after measureThroughDriver has returned, when no QSqlDatabase or QSqlQuery on
     // "bench" is still alive.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
